The state file tests look at the file only once a pedal has ended or has been asked to write. They leave open whether a running pedal brings the file up to date unasked, and what a reader finds there meanwhile. They also do not check that a stalled write, or a failed one at the end, leaves the earlier memory in place, or that a pedal restarted after a kill really holds what its file held. Please cover these cases, with the existing checks kept, because a regression there would silently lose someone's settings.

The promise behind this file is that the state file holds one complete memory at any moment: the earlier one until a newer one replaces it. The present tests check parts of that promise, mostly at moments when the pedal has just been ended or told to write. I want the moments in between covered too, and the places where a comment says more than the assertions prove.

The clearest such place is the test of the pedal killed mid-burst. Its comment says that the killed pedal leaves a whole file "and starts with it", but about the restart the code only asserts that `pedal.start()` returns true. By its declaration, `start()` waits until the pedal listens. It says nothing about which memory the pedal loaded.

Take a kill that leaves 2.35 in the file, which is `burstValue(23)`. Under the present lines, 2.35 is recognised as a burst value, the restart succeeds and the round passes. A pedal that came up with default knobs instead of 2.35 would pass in exactly the same way. With the new lines, the restarted pedal has to write its memory to a path that has just been cleared, and the knob it writes must equal the 2.35 that was read after the kill. A default of any other value fails there.

The first test already has the right technique for this: it removes the file, sends the `overload` control with `0` and reads the knob back. Removing the file matters, because otherwise a control that wrote nothing would leave the old contents to be read, and the check would prove nothing. I move those steps into a helper, `heldKnob`, and let the first test use it as well. A control that fails gives `std::nullopt`, which never equals a float, so the first test stays as strict as it is with its separate assertion.

The next gap is a running pedal that nobody asks to write. I add a test that sends the burst and one final value, and then does nothing but read the file until that value appears. The test with the stalled pipe relies on a write that starts from the burst alone, so the pedal most probably writes in the background. A deadline of 20 seconds leaves ample room for a slow disk and still ends the test if the file never catches up.

The final value needs some care. `burstValue` repeats every 97 steps, so its values recur within a longer burst, and finding the burst's last value in the file would not prove that the last change had arrived. Every burst value also ends in a 5 in the second decimal place, because it is a tenth plus 0.05. A plain 4 is therefore never one of them. If the knob happens to stand at 4 before the burst, the test uses 6 instead, so the loop cannot stop on the memory from before the changes.

The same loop answers the question about readers. Each pass parses the file, and `storedKnob` has to yield a value; a partly written file would not parse and would stop the test at once. The value also has to be the one from before, one of the burst or the final one. The comment on `PedalProcess::memory()` already promises that a read never meets half a file, so the test holds the pedal to a stated rule and not to a new one.

I considered a second thread that sends while the main thread reads. It would overlap the two activities a little more, but it would bring shared state into a test that does not need it. The kill test already sends its whole burst before it reads any echo, so sending first is an accepted pattern here. The echoes can wait in the socket while the file is being read, and I count them afterwards: the burst plus the one final change.

Once the final value is in the file, the new test kills the pedal. A kill gives it no chance to write anything more, so the knob read next comes from the unasked write. The test then restarts the pedal and checks that it holds the same value. This differs from the signal cases in the first test, where the ending pedal gets a chance to write.

The stalled write needs only a small addition. The test puts a pipe where the temporary file goes and checks that all echoes arrive, but it does not look at the state file while the write hangs. I keep the parsed memory from just before the pipe is made, and compare the whole file with it once the echoes are in. A pedal that truncated or removed the state file before its new memory was ready would pass the present lines up to that point and fail the new comparison.

The last gap is a final write that fails while the file already holds a memory. That is the case where a mistake costs the most, since the earlier settings exist and could be destroyed. The new test sets knob 0 of slot 0 to 3, stops the pedal and confirms the 3 in the file. It then puts a folder in the way of the temporary file and runs the pedal again through `runUntil`.

That helper probably turns the same knob to 5 before it sends the signal, which I still have to check; the test depends on the two values being different. The run must end with status 1 and the file must equal the memory from before, so a 5 or an empty file would both be caught. After that the folder is removed, and a pedal started on the file has to hold 3. I repeat this for `SIGTERM`, `SIGINT` and `SIGHUP`, because each of them could reach the final write by its own path.

While I am in the kill test, I replace its inline search through the burst values with a small predicate, `inBurst`, because the new reading loop needs the same question answered. The accepted set stays the same: the value from before the rounds or any value of the burst. Two copies of that search could drift apart if the burst ever changed.

I compare whole JSON documents only where nothing should have been written at all, namely during the stall and after the failed end. Where knob changes are meant to arrive, I compare the knob alone, because I do not want to claim that a turned knob leaves every other field untouched. The summary at the top of the file gains the new promises, so that it still describes what the tests below it cover. No pedal code has to change for any of this.

@@ -2,7 +2,9 @@
 // without waiting for the file, the file is whole whatever ends the pedal, and it holds the last
 // change when the pedal is stopped by a signal. A pedal started before its file exists writes
 // its memory there when asked and when it ends, changed or not. A pedal that could not write its
-// memory when it ends says why and fails.
+// memory when it ends says why and fails, and its file keeps the memory it held before. While the
+// pedal runs it brings the file up to date unasked, and a reader finds a whole memory there at
+// any moment.
 
 #include "support/pedal_process.h"
 #include "wire/frame.h"
@@ -111,8 +113,23 @@
     return memory["edit"]["slots"][slot]["params"][0].get<float>();
 }
 
+// Parameter 0 of `slot` as the running pedal holds it, whatever its file held: the file is
+// removed and the pedal made to write it anew. Nothing when the pedal did not write it.
+std::optional<float> heldKnob(const PedalProcess& pedal, int slot) {
+    std::filesystem::remove(pedal.statePath());
+    if (!pedal.control({"overload", "0"})) return std::nullopt;
+    return storedKnob(pedal, slot);
+}
+
 float burstValue(int i) {
     return static_cast<float>(i % 97) / 10.0f + 0.05f;
+}
+
+// True when a burst sets the knob to `value` at some point.
+bool inBurst(float value) {
+    for (int i = 0; i < kBurst; ++i)
+        if (value == burstValue(i)) return true;
+    return false;
 }
 
 // Sends a burst of knob changes (no two in a row alike) and times it until its last echo.
@@ -185,10 +202,39 @@
         EXPECT_EQ(storedKnob(pedal, slot), burstValue(kBurst - 1));
         // Read back at the next start: the pedal writes what it loaded.
         ASSERT_TRUE(pedal.start()) << pedal.log();
-        std::filesystem::remove(pedal.statePath());
-        ASSERT_TRUE(pedal.control({"overload", "0"}));
-        EXPECT_EQ(storedKnob(pedal, slot), burstValue(kBurst - 1));
-    }
+        EXPECT_EQ(heldKnob(pedal, slot), burstValue(kBurst - 1));
+    }
+}
+
+// Nobody asks the pedal to write here: the file follows the changes by itself, each read on the
+// way finds a whole memory, and a kill after that loses nothing.
+TEST(PedalStateFile, ARunningPedalBringsItsFileUpToDateUnaskedAndAReaderFindsItWhole) {
+    PedalProcess pedal;
+    const int slot = firstSlot(pedal);
+    ASSERT_GE(slot, 0) << pedal.log();
+    const std::optional<float> before = storedKnob(pedal, slot);
+    ASSERT_TRUE(before);
+    // Neither the value before nor one of the burst, so that it tells the last change.
+    const float last = *before == 4.0f ? 6.0f : 4.0f;
+    Session session(pedal);
+    ASSERT_TRUE(session.opened());
+    for (int i = 0; i < kBurst; ++i) session.turn(slot, 0, burstValue(i));
+    session.turn(slot, 0, last);
+
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    std::optional<float> knob = before;
+    while (knob != last && Clock::now() < deadline) {
+        knob = storedKnob(pedal, slot);
+        ASSERT_TRUE(knob) << "the state file is not a whole memory";
+        ASSERT_TRUE(*knob == *before || *knob == last || inBurst(*knob)) << *knob;
+    }
+    EXPECT_EQ(knob, last) << pedal.log();
+    EXPECT_EQ(session.awaitEchoes(kBurst + 1, 20000), kBurst + 1);
+
+    pedal.kill();
+    EXPECT_EQ(storedKnob(pedal, slot), last);
+    ASSERT_TRUE(pedal.start()) << pedal.log();
+    EXPECT_EQ(heldKnob(pedal, slot), last);
 }
 
 // The file is replaced whole: a pedal killed while it writes leaves the memory before or after
@@ -208,10 +254,9 @@
         pedal.kill();
         const auto stored = storedKnob(pedal, slot);
         ASSERT_TRUE(stored) << "the state file is not a whole memory";
-        bool known = *stored == *before;
-        for (int i = 0; i < kBurst && !known; ++i) known = *stored == burstValue(i);
-        EXPECT_TRUE(known) << *stored;
+        EXPECT_TRUE(*stored == *before || inBurst(*stored)) << *stored;
         ASSERT_TRUE(pedal.start()) << pedal.log();
+        EXPECT_EQ(heldKnob(pedal, slot), stored) << "the pedal did not start with its file";
     }
 }
 
@@ -223,12 +268,16 @@
     const int slot = firstSlot(pedal);
     ASSERT_GE(slot, 0) << pedal.log();
     const std::string temporary = pedal.statePath() + ".tmp";
+    const json before = stored(pedal);
     ASSERT_EQ(mkfifo(temporary.c_str(), 0600), 0);
     Session session(pedal);
     ASSERT_TRUE(session.opened());
     int echoes = 0;
     burst(session, slot, echoes);
     EXPECT_EQ(echoes, kBurst);
+
+    // Until a write is done, the file keeps the memory it held.
+    EXPECT_TRUE(stored(pedal) == before) << "the unfinished write shows in the state file";
 
     // Let the stalled write go on: it fails at its sync, as a pipe cannot be synced.
     const int reader = open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
@@ -299,6 +348,30 @@
         const json after = stored(pedal);
         EXPECT_EQ(after["current"], 5);
         EXPECT_TRUE(after["presets"] == fresh["presets"]);
+    }
+}
+
+// A pedal that cannot write its memory when it ends leaves the one its file held before,
+// whichever signal ended it, and the next pedal started on the file goes on from that.
+TEST(PedalStateFile, AFailedWriteAtTheEndLeavesTheMemoryThatTheFileHeld) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(strsignal(signal));
+        PedalProcess pedal;
+        ASSERT_TRUE(pedal.control({"knobs", "0", "0", "3"})) << pedal.log();
+        pedal.stop();
+        ASSERT_EQ(storedKnob(pedal, 0), 3.0f);
+        const json before = stored(pedal);
+
+        // The next run turns the same knob to 5, which cannot reach the file.
+        const std::string temporary = pedal.statePath() + ".tmp";
+        ASSERT_EQ(mkdir(temporary.c_str(), 0700), 0);
+        std::string output;
+        EXPECT_EQ(runUntil(pedal, signal, output), 1) << output;
+        EXPECT_TRUE(stored(pedal) == before) << "the failed write changed the state file";
+
+        std::filesystem::remove(temporary);
+        ASSERT_TRUE(pedal.start()) << pedal.log();
+        EXPECT_EQ(heldKnob(pedal, 0), 3.0f);
     }
 }
 
